The grab tests in the handles suite prove less than they seem to. In the ring build test the drag and the hidden cursor left by the first grab satisfy the checks of the later ones. The Ctrl test never looks at which handle was recorded, and the handles towards -z and +z are never grabbed. The point, planar, planar list and radius handle grabs have no cases of their own. Please make each grab check stand on its own press, check that misses start no drag, and cover those handles, so that a regression in one grab cannot hide behind another.

The starting point is the loop in RingBuildHandlesAreTakenInOrderAndSnapTheMouse. It grabs three handles in turn and after each one expects editDragActive and g_viewCursor.hidden to be true. Nothing sets these two back between the cases, so only the first pass really tests them. If the grab of the +x handle stopped starting its drag, the flags left by the centre grab would still satisfy both checks.

The same leftover state weakens the misses. The last check of that test presses at (0.5, 0.5) and expects false, but it cannot ask whether a drag started, because one is already running from the grab before. The tug radius test has the same problem: its miss at x = 2 follows a hit that has hidden the cursor.

CtrlRecordsTheHandleWithoutADrag has a different gap. Its name promises that the handle is recorded, yet the body only compares ring with 0. It also tries just the centre, so a Ctrl grab that left grabbedRingBuildHandle untouched would pass.

The cure for the first two is to put the state back before every press. I want one fixture helper that places the mouse, clears editDragActive and makes the cursor visible, and a second that expects both flags to agree with a given answer. TearDown already assigns editDragActive and calls setViewCursorVisible(true), so the helper needs nothing new from the program.

I consider splitting the ring cases into separate tests so that TearDown does the clearing. That would repeat the ring set-up for each handle and would still leave hits and misses inside one test sharing their state. Resetting right before each press is shorter, and it makes the requirement visible where it matters.

Take the second ring case, the mouse at (1.005, 0, 0). Under the present lines editDragActive is already true when the grab runs, so the check reads true whatever the grab does. Under the new lines it is false just before the call, so true can only come from this grab. The snap to exactly 1 is checked as before.

For Ctrl, I run the +x, -x and centre handles in that order and expect 3, 1 and 4. Each expected number differs from the one before, so a grab that records nothing fails from the second case on at the latest. I do not assign grabbedRingBuildHandle by hand, since alternating the numbers is enough. At the end Ctrl is released and the same centre grab must start a drag, which shows that the key makes the difference.

The ring handles towards -z and +z need another view. With the identity matrix and no perspective both lie behind the centre, and the centre is tried first, so a press at (0, 0, 0) always reports 4. A rotation of 90 degrees about x turns the ring towards the viewer. With the program's row vectors and counter-clockwise angles, +z then lands at (0, -1) and -z at (0, 1).

I do not want to guess the numbers of those two handles, because the existing cases fix only 1, 3 and 4. The numbering probably follows the vertex order of a ring, but that is an inference. What the grab must guarantee is that the five handles can be told apart, so the test gathers the recorded numbers in a set and expects each insertion to be new. I also add a build with two rings that differ only in their +x width. This pins down that the ring argument selects the widths, without any assumption about how a ring's location combines with the matrix.

The simpler grabs have a clear contract in view/handle_grabs.h: a hit snaps the mouse, records the index and starts the drag. grabPointHandle gets a hit slightly off the handle and misses half a unit away along each axis. The exact tolerance is viewUnitsPerPixel, and I stay well clear of its edge: an offset of 0.005 is already accepted in the ring test, and 0.5 is already rejected in the tug test.

In perspective, a point at x = 2 lying one eye distance behind the view plane projects to 2 / (2 eye) * eye, which is 1. A press at 1 must therefore hit with perspective on and miss with it off, where the handle stays at 2. I leave the snapped position unchecked for that hit, because whether the mouse takes the projected or the unprojected point still has to be checked.

The planar grabs are tested through a translation by (1, 2, 0). The handle (0.5, 0.5) must be hit at (1.5, 2.5) and missed at (0.5, 0.5), so ignoring the matrix fails both ways. The list variant walks its points from last to first and reads selectedIndexSlot each time. For the radius handle, a gizmoScale of 10 gives a radius of 1: angle 0 puts it at -1 and angle pi at +1 around a centre at 0. One press from above covers the sine term.

The lathe and tug tests take the same reset. The lathe gains a miss at (0, 1, 0), which is clear of the ring plane where its handles lie. The tug test runs with and without Ctrl, because its point is that the key makes no difference there. It also moves the edited point to index 0 and expects the handle at 0.5 instead of 2.5.

Two limits are deliberate. I do not assert what the index output holds after a miss, since the contract speaks only of hits. I also do not test Ctrl on the simpler grabs, because the tug handle shows that the key is not treated alike everywhere, and this would have to be checked first. All existing expectations stay, some of them expressed through the helpers.

@@ -1,8 +1,10 @@
-// Hover tests of handles and grabs of handles on a press, with the cursors they choose.
+// Hover tests of handles and grabs of handles on a press, with the cursors they choose and the drags
+// they start.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "app/node_classes.h"
 #include "builds/bendy_lathe.h"
@@ -54,6 +56,29 @@
     // test has put in.
     typedField<float, Single>(radialTugTool(), "radius")->value = 0.2f;
   }
+
+  // The state just before a press: the mouse at the point, no drag, the cursor visible. A drag or a
+  // hidden cursor found afterwards is then the work of the next grab alone.
+  static void restMouseAt(const Vec3<float>& mouse) {
+    mouseViewPosition = mouse;
+    editDragActive = false;
+    setViewCursorVisible(true);
+  }
+  // A drag and the hidden cursor come together, or neither does.
+  static void expectDrag(bool started) {
+    EXPECT_EQ(editDragActive, started);
+    EXPECT_EQ(g_viewCursor.hidden, started);
+  }
+  static void expectMouseAt(float x, float y) {
+    EXPECT_NEAR(mouseViewPosition.x, x, 1e-5);
+    EXPECT_NEAR(mouseViewPosition.y, y, 1e-5);
+  }
+  // The xz plane turned towards the viewer: -z points up in the view, +z down.
+  static Matrix viewFromAbove() {
+    Matrix m;
+    m.setRotation(1, 0, 0, float(M_PI) / 2);
+    return m;
+  }
 };
 
 // Handle 2 is the position, 3 the look-at point and 1 the up vector, which counts as an offset:
@@ -126,6 +151,87 @@
   settingsNode = savedSettings;
 }
 
+TEST_F(Handles, APointHandleGivesItsIndexAndTakesTheMouse) {
+  int out = -1;
+  restMouseAt({1.005f, 0.495f, 0});
+  ASSERT_TRUE(grabPointHandle(false, 1, 0.5f, 0, out, 7));
+  EXPECT_EQ(out, 7);
+  expectMouseAt(1, 0.5f);
+  expectDrag(true);
+  // Being right along one axis is not enough.
+  for (const Vec3<float>& mouse : {Vec3<float>{1.5f, 0.5f, 0}, Vec3<float>{1, 1, 0}}) {
+    restMouseAt(mouse);
+    EXPECT_FALSE(grabPointHandle(false, 1, 0.5f, 0, out, 7));
+    expectMouseAt(mouse.x, mouse.y);
+    expectDrag(false);
+  }
+}
+
+// One eye distance behind the view plane a point is seen at half its offset: x = 2 shows at 1.
+TEST_F(Handles, APointHandleIsGrabbedWhereItProjects) {
+  const float eye = g_eyeDistance;
+  int out = -1;
+  perspectiveView = 1;
+  restMouseAt({1, 0, 0});
+  EXPECT_TRUE(grabPointHandle(true, 2, 0, -eye, out, 3));
+  EXPECT_EQ(out, 3);
+  expectDrag(true);
+  perspectiveView = 0;
+  restMouseAt({1, 0, 0});
+  EXPECT_FALSE(grabPointHandle(false, 2, 0, -eye, out, 3)) << "without perspective it stays at 2";
+  expectDrag(false);
+}
+
+TEST_F(Handles, PlanarHandlesAreCarriedByTheMatrix) {
+  Matrix shifted;
+  shifted.setTranslation(1, 2, 0);
+  int out = -1;
+  restMouseAt({1.5f, 2.5f, 0});
+  ASSERT_TRUE(grabPlanarPointHandle(shifted, false, 0.5f, 0.5f, out, 5));
+  EXPECT_EQ(out, 5);
+  expectMouseAt(1.5f, 2.5f);
+  expectDrag(true);
+  restMouseAt({0.5f, 0.5f, 0});
+  EXPECT_FALSE(grabPlanarPointHandle(shifted, false, 0.5f, 0.5f, out, 5));
+  expectDrag(false);
+
+  // A point of a list is recorded in the node's own slot.
+  Ptr<RingBuild> node = new RingBuild();
+  const M_<Vec2<float>> points{{0, 0}, {1, 0}, {1, 1}};
+  for (int i = points.count - 1; i >= 0; --i) {
+    restMouseAt({points.data[i].x + 1, points.data[i].y + 2, 0});
+    ASSERT_TRUE(grabPlanarListPoint(*node, points, i, shifted)) << i;
+    EXPECT_EQ(selectedIndexSlot(*node), i);
+    expectDrag(true);
+  }
+  restMouseAt({2, 3, 0});  // on point 2
+  EXPECT_FALSE(grabPlanarListPoint(*node, points, 0, shifted));
+  expectDrag(false);
+}
+
+// The handle stands 0.1 x gizmoScale from its centre, towards -x at angle 0 and towards -z at 90
+// degrees.
+TEST_F(Handles, TheRadiusHandleFollowsItsAngleCentreAndScale) {
+  const struct {
+    float angle, cx, gizmoScale, x;
+  } cases[] = {{0, 0, 10, -1}, {float(M_PI), 0, 10, 1}, {0, 2, 10, 1}, {0, 2, 5, 1.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle at x = " << c.x);
+    restMouseAt({c.x + 0.005f, 0, 0});
+    Vec3<float> mouse = mouseViewPosition;
+    ASSERT_TRUE(grabRadiusHandle(Matrix{}, mouse, false, c.angle, c.cx, 0, c.gizmoScale));
+    EXPECT_NEAR(mouse.x, c.x, 1e-5);
+    expectDrag(true);
+    restMouseAt({c.cx, 0, 0});
+    mouse = mouseViewPosition;
+    EXPECT_FALSE(grabRadiusHandle(Matrix{}, mouse, false, c.angle, c.cx, 0, c.gizmoScale));
+    expectDrag(false);
+  }
+  restMouseAt({0, 1, 0});
+  Vec3<float> mouse = mouseViewPosition;
+  EXPECT_TRUE(grabRadiusHandle(viewFromAbove(), mouse, false, float(M_PI) / 2, 0, 0, 10));
+}
+
 // A ring at the origin with extents 1 on each side (the +x extent given by plusX).
 Ptr<RingBuild> oneRing(float plusX) {
   // scaleX holds the extent towards -x first and towards +x second, so plusX moves just the one
@@ -147,13 +253,12 @@
   for (const auto& c : cases) {
     // The second case is 0.005 beyond the +x handle: near enough to grab, after which the mouse
     // must be at exactly 1. ring starts at -1, so a 0 can come only from the grab.
-    mouseViewPosition = c.mouse;
+    restMouseAt(c.mouse);
     int ring = -1;
     ASSERT_TRUE(grabRingBuildHandle(*build, false, ring, 0, Matrix{}));
     EXPECT_EQ(grabbedRingBuildHandle, c.handle);
     EXPECT_EQ(ring, 0);
-    EXPECT_TRUE(editDragActive);
-    EXPECT_TRUE(g_viewCursor.hidden);
+    expectDrag(true);
     EXPECT_EQ(mouseViewPosition.x, c.handle == 4 ? 0 : c.handle == 3 ? 1 : -1) << "the mouse snaps onto it";
   }
   // The centre and the +x extent on one spot: the centre is taken.
@@ -164,20 +269,68 @@
   int ring = -1;
   ASSERT_TRUE(grabRingBuildHandle(*tight, false, ring, 0, Matrix{}));
   EXPECT_EQ(grabbedRingBuildHandle, 4);
-  mouseViewPosition = {0.5f, 0.5f, 0};
+  restMouseAt({0.5f, 0.5f, 0});
   EXPECT_FALSE(grabRingBuildHandle(*tight, false, ring, 0, Matrix{}));
+  expectDrag(false);
+}
+
+// Seen from the front the -z and +z handles hide behind the centre; from above all five lie apart.
+TEST_F(Handles, TheFiveRingBuildHandlesAreToldApartFromAbove) {
+  Ptr<RingBuild> build = oneRing(1);
+  const Vec3<float> spots[] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  std::set<int> handles;
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y);
+    restMouseAt({spot.x, spot.y + 0.005f, 0});
+    int ring = -1;
+    ASSERT_TRUE(grabRingBuildHandle(*build, false, ring, 0, viewFromAbove()));
+    EXPECT_TRUE(handles.insert(grabbedRingBuildHandle).second) << "a number taken already";
+    expectMouseAt(spot.x, spot.y);
+    expectDrag(true);
+  }
+}
+
+TEST_F(Handles, RingBuildHandlesStandAtTheWidthsOfTheRingAsked) {
+  // Two rings on one spot: the +x handle of ring 0 is at 1, that of ring 1 at 2.
+  Ptr<RingBuild> build = oneRing(1);
+  build->location.value = M_<Vec3<float>>{{0, 0, 0}, {0, 0, 0}};
+  build->orientation.value = M_<Rotation>{Rotation{}, Rotation{}};
+  build->scaleX.value = M_<Vec2<float>>{{1, 1}, {1, 2}};
+  build->scaleZ.value = M_<Vec2<float>>{{1, 1}, {1, 1}};
+  for (int asked = 0; asked < 2; ++asked) {
+    int ring = -1;
+    restMouseAt({float(asked + 1), 0, 0});
+    ASSERT_TRUE(grabRingBuildHandle(*build, false, ring, asked, Matrix{})) << asked;
+    EXPECT_EQ(grabbedRingBuildHandle, 3);
+    EXPECT_EQ(ring, asked);
+    restMouseAt({float(2 - asked), 0, 0});  // the other ring's handle
+    EXPECT_FALSE(grabRingBuildHandle(*build, false, ring, asked, Matrix{})) << asked;
+    expectDrag(false);
+  }
 }
 
 TEST_F(Handles, CtrlRecordsTheHandleWithoutADrag) {
   Ptr<RingBuild> build = oneRing(1);
-  // The mouse rests at the origin, on the ring's centre. With Ctrl held the grab still succeeds
-  // and names the ring, but it starts no drag and leaves the cursor visible.
+  // With Ctrl held the grab still succeeds and names the handle and the ring, but it starts no drag
+  // and leaves the cursor visible. Each case expects another handle than the one before it.
   heldKeys().press(vkLeftControl);
+  const struct {
+    Vec3<float> mouse;
+    int handle;
+  } cases[] = {{{1, 0, 0}, 3}, {{-1, 0, 0}, 1}, {{0, 0, 0}, 4}};
   int ring = -1;
+  for (const auto& c : cases) {
+    restMouseAt(c.mouse);
+    ring = -1;
+    ASSERT_TRUE(grabRingBuildHandle(*build, false, ring, 0, Matrix{}));
+    EXPECT_EQ(grabbedRingBuildHandle, c.handle);
+    EXPECT_EQ(ring, 0);
+    expectDrag(false);
+  }
+  // With Ctrl let go the same press on the centre drags.
+  heldKeys().clear();
   ASSERT_TRUE(grabRingBuildHandle(*build, false, ring, 0, Matrix{}));
-  EXPECT_EQ(ring, 0);
-  EXPECT_FALSE(editDragActive);
-  EXPECT_FALSE(g_viewCursor.hidden);
+  expectDrag(true);
 }
 
 TEST_F(Handles, BendyLatheHandlesSitAtOddEighthsOfTheRing) {
@@ -194,13 +347,18 @@
   for (int h = 0; h < BendyLathe::kArcCount; ++h) {
     const float theta = float(2 * h + 1) * float(M_PI) / 4;  // 45, 135, 225, 315 degrees
     const float x = -std::sin(theta), z = -std::cos(theta);
-    mouseViewPosition = {x / (eye - z) * eye, 0, 0};  // where the handle projects
+    restMouseAt({x / (eye - z) * eye, 0, 0});  // where the handle projects
     ASSERT_TRUE(grabBendyLatheHandle(*lathe, Matrix{}, true, 0)) << h;
     EXPECT_EQ(grabbedRingHandle, h);
-  }
-  mouseViewPosition = {0, 0, 0};
+    expectDrag(true);
+  }
+  restMouseAt({0, 0, 0});
   ASSERT_TRUE(grabBendyLatheHandle(*lathe, Matrix{}, true, 0));
   EXPECT_EQ(grabbedRingHandle, -1) << "the centre first";
+  expectDrag(true);
+  restMouseAt({0, 1, 0});  // off the plane of the ring
+  EXPECT_FALSE(grabBendyLatheHandle(*lathe, Matrix{}, true, 0));
+  expectDrag(false);
 }
 
 TEST_F(Handles, TheTugRadiusHandleIsGrabbedWithTheCursorHiddenEvenWithCtrl) {
@@ -211,15 +369,24 @@
   // drag although Ctrl is held.
   patch->editPositions[0u] = 1;
   typedField<float, Single>(radialTugTool(), "radius")->value = 0.5f;
-  heldKeys().press(vkLeftControl);
-  mouseViewPosition = {2.5f, 0, 0};
+  for (const bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+    if (ctrl) heldKeys().press(vkLeftControl);
+    restMouseAt({2.5f, 0, 0});
+    EXPECT_TRUE(grabPatchTugRadiusHandle(*patch, false));
+    EXPECT_TRUE(tugRadiusGrabbed);
+    expectDrag(true);
+    restMouseAt({2, 0, 0});
+    EXPECT_FALSE(grabPatchTugRadiusHandle(*patch, false));
+    EXPECT_FALSE(tugRadiusGrabbed) << "a miss clears it";
+    expectDrag(false);
+  }
+  // With point 0 edited the handle moves along, to 0.5.
+  patch->editPositions[0u] = 0;
+  restMouseAt({0.5f, 0, 0});
   EXPECT_TRUE(grabPatchTugRadiusHandle(*patch, false));
-  EXPECT_TRUE(tugRadiusGrabbed);
-  EXPECT_TRUE(editDragActive);
-  EXPECT_TRUE(g_viewCursor.hidden);
-  mouseViewPosition = {2, 0, 0};
+  restMouseAt({2.5f, 0, 0});
   EXPECT_FALSE(grabPatchTugRadiusHandle(*patch, false));
-  EXPECT_FALSE(tugRadiusGrabbed) << "a miss clears it";
 }
 
 TEST_F(Handles, TheBoneUnderTheMouseIsMeasuredAlongItsLongerExtent) {
